The log listing code is hard to change safely. `formatLogEntries` reads bytes, works out trigger and full-scale levels, and builds the listing's lines, all inside one loop body. The rule for an air trigger is nested three levels deep in it. The "hh:mm" text of a stamp is also spelled out separately in the summary rows, the clock reading and the log entries. Please separate reading an extended entry's trigger and sensor fields from writing them as text, and keep the hour and minute text in one place. The summaries, clock readings and log listing must stay exactly as they are today.

The loop in `formatLogEntries` does three jobs at once. It takes fields out of a record by offset, converts converter counts into levels, and concatenates the listing's lines. The trigger and sensor part is the densest: it declares `bits`, `half`, `r`, `low`, `d`, a `none` lambda, `seis`, `air`, `seisValue` and `airText` before it writes any of its three lines. To change how one line reads, a maintainer has to work out which of these locals are raw fields and which are derived values.

The air trigger shows the cost best. `airText` starts empty and is filled by an if/else chain with another chain nested inside the "VX4" branch. One outcome, "N", is reached from two different depths. The rule itself is short: no level gives "N", an instrument other than "VX4" gives the bare count, and "VX4" gives a pressure or a decibel figure. The nesting hides that.

The second awkwardness is the time text. `readStamp` writes the hour, a colon and the minute, each through `two`. `parseClock` writes the same expression against `rp::ConfigClock`, and the `time` lambda in the log loop writes it again with the seconds appended. These are three copies of one format over the same stamp layout. `dateOf` already covers the date half of that stamp, so a matching helper belongs next to it.

I therefore add `timeOf`, which takes the record and the stamp's offset just as `dateOf` does and returns "hh:mm". `readStamp` and `parseClock` call it directly. The log needs seconds and puts " / " between date and time, so a small `logStampText` builds on `dateOf` and `timeOf` and appends the seconds. That replaces the lambda, which captured the whole loop scope only to reach `b`.

For the extended entry I introduce a plain struct, `LogSensor`, and a reader, `readLogSensor`. The struct holds the two trigger counts, the converter width, half the converter's span, whether the low range is selected, and the full scale in inches per second. The reader also applies the rule that a "VX3" always counts as 12 bits, because that decides what the field means and has nothing to do with how it is shown. The text functions then need no record offsets.

Writing is split into `airTriggerText` and `logSensorLines`. The first turns the air rule into early returns, so each outcome is one statement. The second picks the unit and its factor and writes the three lines. `unit` and `f` consequently move out of the top of `formatLogEntries`, since the trigger and sensor lines are the ones that use them.

I considered decoding the whole entry into a struct, including the id, state, mode and event numbers. That would move many more lines for little gain, because those fields are read once and printed at once. The trigger and sensor fields are different: several lines depend on the same derived values, so a named intermediate form pays for itself there. I also considered putting the decoded form in the header so that it could be tested directly, but nothing outside needs it, and the program uses `formatLogEntries` as text in, text out.

The arithmetic needs some care. Today the seismic level is `f * (double(seis) / half) * ((r / d) / 100.0)`, which C++ evaluates from left to right. If I returned a level in inches and multiplied by 25.4 afterwards, the grouping would change, and the last bit of the double could change with it. The pattern "###.0##" rounds half away from zero, so a value sitting on a rounding boundary could then print differently. I keep the factor first and store only the bracketed `(r / d) / 100.0` as `fullScale`, which preserves the order of operations.

The tests `half == 0` do not survive. The width is either 12 or one unsigned byte, so the smallest exponent is 0 and half the span is then 0.5, while the largest, 255, still gives a finite double. Neither guard can ever fire, and dropping them changes no result. The comment on the struct field records the reason. The `pr <= 0` test stays and still comes before the logarithm, because an air count of zero is possible and has no decibel value.

Take an extended entry from a "VX4" with 12 bits, a range value of 1000, a selector of 0 and a seismic count of 512, listed in millimetres. The present lines compute `half` as 2048, `d` as 2 and the level as 25.4 times 0.25 times 5, which is 31.75 mm/s. The new lines read `halfSpan` as 2048 and `fullScale` as 5, and reach the same 31.75. The sensor line works out to 127 mm/s with "Low" and "12 bits" in both.

With an air count of 100 in the same entry, `pr` is 100 times 5.12 divided by 2048, so 0.25. With `psiMb` set, that value is shown in mb; otherwise the text is "121.9 dBL". For a "VX3", the same count prints as "100" with no unit. The counts 0x1FFF and 0xEFFF still give a zero seismic level or an air text of "N", because the lambda's condition moves unchanged into `noTriggerLevel`.

The line ends are the other place where a slip would show. Today a short entry gets one `crlf` after its events line, while an extended one ends its sensor line with `crlf + crlf`. In the new form `logSensorLines` ends each of its lines with a single `crlf`, and the loop then adds the blank line for both kinds of entry. The output is the same, and the early `continue` for the short form is no longer needed.

Stamps behave as before, including odd ones. Year 21, month 3, day 4, hour 9, minute 7 and second 5 gives "04-Mar-21 / 09:07:05" in English from both versions. An FF minute in a summary row whose day and hour are sound is still printed as the number 255, because `timeOf` goes through `two` and tests nothing. The incomplete check stays in `readStamp`, ahead of the call, so the clock reading and the log do not pick up a rule that they lack today.

A test should compare whole listings, since the text is what callers depend on. Useful cases are an extended "VX4" entry in both units and both pressure forms, a "VX3" entry whose width byte is not 12, both marker counts, an air count of zero, the high range, and a short entry followed by another so that the blank line between them is checked. One summary row and one clock reading with single-digit hours and minutes would cover `timeOf`. No signature changes, so such tests can go through the functions that already exist.

@@ -71,6 +71,12 @@
     return two(byteAt(b, at + st::Day)) + QLatin1Char('-') +
            platform::app::Month_Name(int(byteAt(b, at + st::Month))) + QLatin1Char('-') +
            two(byteAt(b, at + st::Year));
+}
+
+// The hour and minute, "hh:mm", of the stamp at byte `at`.
+QString timeOf(const Record &b, std::size_t at)
+{
+    return two(byteAt(b, at + st::Hour)) + QLatin1Char(':') + two(byteAt(b, at + st::Minute));
 }
 
 QString typeLetter(unsigned code)
@@ -102,7 +108,7 @@
         return;
     }
     r.date = dateOf(b, at);
-    r.time = two(byteAt(b, at + st::Hour)) + QLatin1Char(':') + two(byteAt(b, at + st::Minute));
+    r.time = timeOf(b, at);
 }
 
 // First occurrence of `pattern` at an even position (a byte boundary).
@@ -116,6 +122,83 @@
         if (p % 2 == 0)
             return p;
     return -1;
+}
+
+// A log entry's stamp as the listing shows it: "dd-Mon-yy / hh:mm:ss".
+QString logStampText(const Record &b, std::size_t at)
+{
+    return dateOf(b, at) + QStringLiteral(" / ") + timeOf(b, at) + QLatin1Char(':') +
+           two(byteAt(b, at + st::Second));
+}
+
+// The trigger and sensor fields, which only an extended log entry carries.
+struct LogSensor {
+    unsigned long seismicTrigger = 0, airTrigger = 0; // converter counts
+    int bits = 0;                                     // the converter's width
+    // The count at full scale, 2048 for 12 bits. Never zero once read: 0 bits give 0.5.
+    double halfSpan = 0.0;
+    bool low = false;       // the low range is selected
+    double fullScale = 0.0; // always in inches per second
+};
+
+LogSensor readLogSensor(const Record &b, const QString &instrumentCode)
+{
+    LogSensor s;
+    s.seismicTrigger = be32At(b, rp::LogSeismicTrigger);
+    s.airTrigger = be32At(b, rp::LogAirTrigger);
+    s.bits = instrumentCode == QLatin1String("VX3") ? 12 : int(byteAt(b, rp::LogBits));
+    s.halfSpan = std::pow(2.0, s.bits) / 2.0;
+    s.low = be16At(b, rp::LogRangeSelector) == 0;
+    // The selector halves the full scale for the high range: a range value of 1000 gives 5 in/s
+    // with the low divisor and 2.5 with the high one.
+    s.fullScale = (double(be16At(b, rp::LogRange)) / (s.low ? 2.0 : 4.0)) / 100.0;
+    return s;
+}
+
+// Either value stands for no trigger level: the seismic line then shows zero and the air line "N".
+bool noTriggerLevel(unsigned long count)
+{
+    return count == 0x1FFF || count == 0xEFFF;
+}
+
+QString airTriggerText(const LogSensor &s, const LogOptions &o)
+{
+    if (noTriggerLevel(s.airTrigger))
+        return QStringLiteral("N");
+    // Instruments other than "VX4" get the bare count, with no unit.
+    if (o.instrumentCode != QLatin1String("VX4"))
+        return QString::number(s.airTrigger);
+    // A count of 100 at 12 bits gives 0.25, shown as it is in mb or as about 121.9 dBL. The test
+    // for zero must come before the logarithm, which has no finite value there.
+    const double pr = double(s.airTrigger) * 5.12 / s.halfSpan;
+    if (pr <= 0)
+        return QStringLiteral("N");
+    if (o.psiMb)
+        return vb::Format(pr, QStringLiteral("##.###")) + QStringLiteral(" mb");
+    return vb::Format(20.0 * std::log10(pr / 2e-7), QStringLiteral("###.#")) +
+           QStringLiteral(" dBL");
+}
+
+// The seismic trigger, air trigger and sensor type lines, each with its line end.
+QString logSensorLines(const LogSensor &s, const LogOptions &o)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString unit = o.inches ? QStringLiteral(" in/s") : QStringLiteral(" mm/s");
+    // Levels are worked out in inches per second, and this factor turns them into millimetres.
+    const double f = o.inches ? 1.0 : 25.4;
+    // The trigger count is a share of full scale: 512 of 2048 with a full scale of 5 in/s gives
+    // 1.25 in/s, printed as 31.75 when millimetres are asked for.
+    const double seismic = noTriggerLevel(s.seismicTrigger)
+                               ? 0.0
+                               : f * (double(s.seismicTrigger) / s.halfSpan) * s.fullScale;
+    QString out = o.texts.seismicTrigger + QStringLiteral(": ") +
+                  vb::Format(seismic, QStringLiteral("###.0##")) + unit + crlf;
+    out += o.texts.airTrigger + QStringLiteral(": ") + airTriggerText(s, o) + crlf;
+    out += o.texts.sensorType + QStringLiteral(": ") +
+           vb::Format(f * s.fullScale, QStringLiteral("###.0##")) + unit + QLatin1Char(' ') +
+           (s.low ? QStringLiteral("Low") : QStringLiteral("High")) + QLatin1Char(' ') +
+           QString::number(s.bits) + QStringLiteral(" bits") + crlf;
+    return out;
 }
 
 } // namespace
@@ -296,9 +379,7 @@
         return std::nullopt;
     const Record b = recordAt(hex, charsOf(rp::HeaderBytes));
     ClockReading c;
-    c.text = dateOf(b, rp::ConfigClock) + QLatin1Char(' ') +
-             two(byteAt(b, rp::ConfigClock + st::Hour)) + QLatin1Char(':') +
-             two(byteAt(b, rp::ConfigClock + st::Minute));
+    c.text = dateOf(b, rp::ConfigClock) + QLatin1Char(' ') + timeOf(b, rp::ConfigClock);
     c.needsCrc = byteAt(b, rp::ConfigCrcFlag) != 0;
     return c;
 }
@@ -310,9 +391,6 @@
 {
     const bool extended = hex.startsWith(QLatin1String("564D4C783035"));
     const std::size_t size = extended ? rp::ExtendedLogEntryBytes : rp::LogEntryBytes;
-    const QString unit = o.inches ? QStringLiteral(" in/s") : QStringLiteral(" mm/s");
-    // Levels are worked out in inches per second, and this factor turns them into millimetres.
-    const double f = o.inches ? 1.0 : 25.4;
     static const char *const states[] = {"Empty Log entry", "Completed entry", "Partial Log entry",
                                          "Incomplete Log entry"};
     static const char *const modes[] = {"Waveform Mode", "BarGraph Mode", "Combo Mode",
@@ -325,17 +403,10 @@
         const Record b = recordAt(hex, p);
         if (byteAt(b, rp::LogId) == 0xCC && byteAt(b, rp::LogId + 1) == 0xCC)
             break; // the end record
-        auto time = [&](std::size_t at) {
-            return two(byteAt(b, at + st::Hour)) + QLatin1Char(':') +
-                   two(byteAt(b, at + st::Minute)) + QLatin1Char(':') +
-                   two(byteAt(b, at + st::Second));
-        };
         const unsigned state = byteAt(b, rp::LogState), mode = byteAt(b, rp::LogMode);
         out += QStringLiteral("ID = ") + QString::number(be16At(b, rp::LogId)) + crlf;
-        out += o.texts.start + QStringLiteral(": ") + dateOf(b, rp::LogStart) +
-               QStringLiteral(" / ") + time(rp::LogStart) + crlf;
-        out += o.texts.end + QStringLiteral(": ") + dateOf(b, rp::LogEnd) + QStringLiteral(" / ") +
-               time(rp::LogEnd) + crlf;
+        out += o.texts.start + QStringLiteral(": ") + logStampText(b, rp::LogStart) + crlf;
+        out += o.texts.end + QStringLiteral(": ") + logStampText(b, rp::LogEnd) + crlf;
         out +=
             QLatin1String(state < 4 ? states[state] : "UNRECOGNIZED Log entry") +
             QStringLiteral(" in ") +
@@ -354,54 +425,9 @@
                        : o.texts.eventNo + QStringLiteral("'s: ") + QString::number(first) +
                              QLatin1Char('-') + QString::number(first + count - 1);
         out += QStringLiteral("Events recorded: ") + QString::number(count) + crlf + events + crlf;
-        if (!extended) {
-            out += crlf;
-            continue;
-        }
-        const int bits =
-            o.instrumentCode == QLatin1String("VX3") ? 12 : int(byteAt(b, rp::LogBits));
-        // Half the converter's span is the count at full scale, 2048 for 12 bits.
-        const double half = std::pow(2.0, bits) / 2.0;
-        const double r = double(be16At(b, rp::LogRange));
-        const bool low = be16At(b, rp::LogRangeSelector) == 0;
-        // The selector halves the full scale for the high range: a range value of 1000 gives 5
-        // in/s with the low divisor and 2.5 with the high one.
-        const double d = low ? 2.0 : 4.0;
-        // Either value stands for no trigger level: the seismic line then shows zero and the air
-        // line "N".
-        auto none = [](unsigned long v) { return v == 0x1FFF || v == 0xEFFF; };
-        const unsigned long seis = be32At(b, rp::LogSeismicTrigger),
-                            air = be32At(b, rp::LogAirTrigger);
-        // The trigger count is a share of full scale: 512 of 2048 with a range of 1000 on low
-        // gives 0.25 times 5, or 1.25 in/s, printed as 31.75 when millimetres are asked for.
-        const double seisValue =
-            none(seis) || half == 0 ? 0.0 : f * (double(seis) / half) * ((r / d) / 100.0);
-        QString airText;
-        if (none(air)) {
-            airText = QStringLiteral("N");
-        } else if (o.instrumentCode == QLatin1String("VX4")) {
-            // A count of 100 at 12 bits gives 0.25, shown as it is in mb or as about 121.9 dBL.
-            // The test for zero below must come before the logarithm, which has no finite value
-            // there.
-            const double pr = half == 0 ? 0.0 : double(air) * 5.12 / half;
-            if (pr <= 0)
-                airText = QStringLiteral("N"); // no level to show for a zero count
-            else if (o.psiMb)
-                airText = vb::Format(pr, QStringLiteral("##.###")) + QStringLiteral(" mb");
-            else
-                airText = vb::Format(20.0 * std::log10(pr / 2e-7), QStringLiteral("###.#")) +
-                          QStringLiteral(" dBL");
-        } else {
-            // Instruments other than "VX4" get the bare count, with no unit.
-            airText = QString::number(air);
-        }
-        out += o.texts.seismicTrigger + QStringLiteral(": ") +
-               vb::Format(seisValue, QStringLiteral("###.0##")) + unit + crlf;
-        out += o.texts.airTrigger + QStringLiteral(": ") + airText + crlf;
-        out += o.texts.sensorType + QStringLiteral(": ") +
-               vb::Format(f * ((r / d) / 100.0), QStringLiteral("###.0##")) + unit +
-               QLatin1Char(' ') + (low ? QStringLiteral("Low") : QStringLiteral("High")) +
-               QLatin1Char(' ') + QString::number(bits) + QStringLiteral(" bits") + crlf + crlf;
+        if (extended)
+            out += logSensorLines(readLogSensor(b, o.instrumentCode), o);
+        out += crlf;
     }
     return out;
 }
